A query has no built-in way to ask where one piece of text occurs inside another, so a VARCHAR value cannot be split at a separator whose place varies from row to row. Please add a scalar INSTR(text, pattern [, start]) that returns the 1-based byte position of the first occurrence at or after start, 0 when there is none, and NULL for a NULL argument.

The built-in functions live in the kFunctions table, and kFunctionCount is computed from its size. The query compiler hands the name and argument types of a call to checkFunctionCall, which returns 0 and leaves a message when nothing in the table fits. No entry searches a text today, so INSTR over 'SMITH,JOHN' and ',' is refused before the statement runs. Cutting that value at the comma therefore needs the position worked out outside SQL.

I add one scalar implementation, findText, and one table entry for it. Widening SUBSTR to accept a separator would be the alternative, but that would mix two jobs and change a function that existing statements already use. A position is also useful by itself, for instance in a condition that asks whether a pattern occurs. The result is an INTEGER, so it should fit wherever SUBSTR expects a start, probably after adding 1 to step over the separator. The optional third argument lets a query find a second separator by starting just behind the first.

The entry goes after the integer SUM, at the end of the table. A function number is an index into this table, so appending leaves the existing numbers as they are, whereas grouping INSTR with other text functions would shift the entries behind it. Its aggregate flag is 0, its maximum is three arguments and its minimum two. Nothing else needs adjusting, because the count follows the array.

NULL and "not found" must stay distinct. A NULL argument leaves element at 0 and returns 1, as absoluteValue does for its own argument. A pattern that does not occur stores an integer element holding 0, and only a failed read or store returns 0 from the function. A start of 0 or less is taken as 1. A start beyond the text needs no separate check, because std::string::find accepts such an offset and reports npos for a non-empty pattern. Empty patterns probably never arrive, since the VARCHAR store should keep no empty text, so I give them no special rule. The search compares bytes exactly, which makes it case-sensitive.

With the new lines, 'SMITH,JOHN' and ',' give 6, and the same call with start 7 gives 0. For 'A-B-C' and '-', the result is 2 without a start and 4 with start 3, because the search then begins at offset 2 and finds the second dash at offset 3. A test should pin down those four results, a negative start behaving like 1, a start beyond the text giving 0, and NULL in each of the three argument positions. It should also check that the stored 0 is a real element rather than element 0, and that isAggregateFunctionName returns 0 for INSTR.

@@ -223,6 +223,26 @@
   return storeTextResult(storage, element, part);
 }
 
+// INSTR: the 1-based byte position of the first occurrence of a pattern in a text, or 0 when there
+// is none. The optional third argument is the position the search starts from; 0 or less is taken
+// as 1. INSTR of A-B-C and - gives 2, and 4 when it starts from 3.
+int findText(HStorage& storage, std::int32_t, std::uint32_t& element, const std::uint32_t* arguments,
+             int argumentCount, int) {
+  element = 0;
+  if (argumentCount < 2 || anyNull(arguments, argumentCount)) return 1;
+  std::string text;
+  std::string pattern;
+  std::int32_t start = 1;
+  if (!readText(storage, arguments[0], text) || !readText(storage, arguments[1], pattern)) return 0;
+  if (argumentCount > 2 && !readInteger(storage, arguments[2], start)) return 0;
+  const std::size_t from = start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
+  // A start beyond the text is allowed by find, which then reports no occurrence.
+  const std::size_t found = text.find(pattern, from);
+  // Not found is a stored 0, an element of its own; element 0 would mean NULL.
+  element = storeInteger(storage, found == std::string::npos ? 0 : static_cast<std::int32_t>(found) + 1);
+  return element != 0 ? 1 : 0;
+}
+
 int absoluteValue(HStorage& storage, std::int32_t, std::uint32_t& element, const std::uint32_t* arguments,
                   int argumentCount, int) {
   element = 0;
@@ -290,6 +310,8 @@
     {0x12, "MIN", kTypeInteger, 1, 1, 1, {kTypeInteger, 0, 0}, minMaxSum},
     {0x22, "MAX", kTypeInteger, 1, 1, 1, {kTypeInteger, 0, 0}, minMaxSum},
     {0x32, "SUM", kTypeInteger, 1, 1, 1, {kTypeInteger, 0, 0}, minMaxSum},
+    // At the end, so that the numbers of the entries before it stay.
+    {0, "INSTR", kTypeInteger, 0, 3, 2, {kTypeVarchar, kTypeVarchar, kTypeInteger}, findText},
 };
 constexpr int kFunctionCount = static_cast<int>(sizeof kFunctions / sizeof kFunctions[0]);
 
